The tests for vh_contains_bytes, vh_compare_nocase and vh_is_binary_digits do not check that the length arguments decide where a text ends. Each text they pass to a length parameter is followed by a terminator or has nothing meaningful after it. A routine that reads past the given length, or that ignores it, could therefore still pass.

Please make these tests fail for such a routine, in both length arguments where there are two. Existing expectations must stay, and a failure should show which lengths were used. Engine texts are counted and need not end in a NUL, so this matters.

The two table tests derive their lengths with std::strlen inside the loop. Every table case therefore passes a length that ends exactly at the terminator. The length arguments are the whole point of vh_contains_bytes and vh_compare_nocase, yet the tables cannot express a text that continues past its length. As a result, some wrong implementations get the same answers as the right one.

The containment test shows this best, because its name promises starts that leave room. Its comment covers the last valid start, 6 - 3 = 3, but no case catches a start that is one too late. Take "efg" in "abcdef", and suppose a routine also tries start 4. It matches 'e' and 'f', then compares 'g' with the terminator and returns 0, which is the expected value. The same happens for "abc" in "ab", where the terminator hides the overrun. The two-byte array further down has no terminator, but its match at start 1 is a valid one, so it does not test the upper limit either.

With explicit lengths I can write "def" against the first 5 bytes of "abcdef". The last valid start is then 5 - 3 = 2, and the correct result is 0. A routine that goes one start too far finds 'd', 'e', 'f' at start 3 and returns 1, so the test fails as it should. "abc" against the first 2 bytes of "abc" does the same for a pattern longer than its text. For the pattern's own length, I use the first 2 bytes of "cdx", which occur in "abcdef". A routine that reads the pattern up to its NUL looks for "cdx" and returns 0 instead of 1.

The case-blind table has the same gap. A routine that ignores both lengths and compares up to the terminators passes all six present cases. The first 2 characters of "abc" and "ABD" must compare equal, whereas a comparison of the whole strings gives -1. The first 2 characters of "abc" against all of "ABC" must give -1, whereas a comparison that ignores the lengths gives 0. I also add the mirrored case with result 1, so that a length ignored on the second side is caught as well as on the first.

For vh_is_binary_digits, the present calls pass lengths that equal the literal's length, so "0120" with 4 says nothing about what lies beyond. I use "0112" twice: with length 4 the result is 1, because the '2' is the last character, and with length 3 it is 0, because the text is then "011". The pair pins both directions of an off-by-one, since stopping early breaks the first call and reading on breaks the second.

I could leave the tables alone and put a few separate EXPECT_EQ calls after each loop. I prefer to store the lengths in the tables, because the computed strlen is the cause of the gap, and anyone adding a row later then has to decide on a length. The price is that each existing row now carries hand-written counts, so I have to check them: 6 for "abcdef", 4 for "aaab" and "Sort", and 0 for the empty texts. The existing texts, patterns and results stay as they are.

Two things follow from this. The failure message prints only the strings, and "abcdef / def" would now describe two rows with opposite results, so the message has to include the lengths. In addition, std::strlen has no remaining use here, so the <cstring> include can go.

The new expectations rest on what the declarations promise. An occurrence needs a start that leaves room for the pattern, the shorter text is lower when it is the start of the other, and the digit check concerns the text of the given length. All the lengths stay within their literals, so a correct routine reads nothing outside them. Even the off-by-one routine described above reads only valid bytes in the new containment rows, which means that it fails through a wrong result and not through undefined behaviour.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,20 +17,23 @@
 TEST(TaskControlServices, ContainmentLooksAtEveryStartThatLeavesRoom) {
   // "def" is found only if the last possible start, 6 - 3 = 3, is tried. "aab" in "aaab" needs a
   // fresh try at start 1 after a partial match at 0. An empty pattern is contained; one longer
-  // than the text is not.
+  // than the text is not. The last three cases go on past a given length: "def" is not in the
+  // first 5 bytes of "abcdef", where start 3 leaves room for 2 bytes only.
   struct Case {
     const char* text;
+    int32_t textLength;
     const char* pattern;
+    int32_t patternLength;
     int expected;
   } cases[] = {
-      {"abcdef", "def", 1}, {"abcdef", "abc", 1}, {"abcdef", "cd", 1},  {"abcdef", "efg", 0},
-      {"ab", "abc", 0},     {"aaab", "aab", 1},   {"abc", "", 1},       {"", "a", 0},
+      {"abcdef", 6, "def", 3, 1}, {"abcdef", 6, "abc", 3, 1}, {"abcdef", 6, "cd", 2, 1},
+      {"abcdef", 6, "efg", 3, 0}, {"ab", 2, "abc", 3, 0},     {"aaab", 4, "aab", 3, 1},
+      {"abc", 3, "", 0, 1},       {"", 0, "a", 1, 0},         {"abcdef", 5, "def", 3, 0},
+      {"abc", 2, "abc", 3, 0},    {"abcdef", 6, "cdx", 2, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vh_contains_bytes(c.text, static_cast<int32_t>(std::strlen(c.text)), c.pattern,
-                                static_cast<int32_t>(std::strlen(c.pattern))),
-              c.expected)
-        << c.text << " / " << c.pattern;
+    EXPECT_EQ(vh_contains_bytes(c.text, c.textLength, c.pattern, c.patternLength), c.expected)
+        << c.text << " (" << c.textLength << ") / " << c.pattern << " (" << c.patternLength << ")";
   }
   // Bytes are compared as they are, a NUL included.
   const char withNul[] = {'x', '\0', 'y'};
@@ -57,20 +59,22 @@
 
 TEST(TaskControlServices, CaseBlindComparison) {
   // The result is exactly -1, 0 or 1. When one text is the start of the other, the shorter sorts
-  // first: "ab" against "ABC" gives -1.
+  // first: "ab" against "ABC" gives -1. The last three cases go on past a given length, and the
+  // characters beyond it do not count.
   struct Case {
     const char* a;
+    int32_t aLength;
     const char* b;
+    int32_t bLength;
     int expected;
   } cases[] = {
-      {"Sort", "SORT", 0}, {"abc", "ABD", -1}, {"b", "A", 1},  {"ab", "ABC", -1},
-      {"abc", "AB", 1},    {"", "", 0},
+      {"Sort", 4, "SORT", 4, 0}, {"abc", 3, "ABD", 3, -1}, {"b", 1, "A", 1, 1},
+      {"ab", 2, "ABC", 3, -1},   {"abc", 3, "AB", 2, 1},   {"", 0, "", 0, 0},
+      {"abc", 2, "ABD", 2, 0},   {"abc", 2, "ABC", 3, -1}, {"ABC", 3, "abc", 2, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vh_compare_nocase(c.a, static_cast<int32_t>(std::strlen(c.a)), c.b,
-                                static_cast<int32_t>(std::strlen(c.b))),
-              c.expected)
-        << c.a << " / " << c.b;
+    EXPECT_EQ(vh_compare_nocase(c.a, c.aLength, c.b, c.bLength), c.expected)
+        << c.a << " (" << c.aLength << ") / " << c.b << " (" << c.bLength << ")";
   }
 }
 
@@ -81,6 +85,9 @@
   EXPECT_EQ(vh_is_binary_digits("0110", 4), 0);
   EXPECT_EQ(vh_is_binary_digits("0120", 4), 1);
   EXPECT_EQ(vh_is_binary_digits("", 0), 0);
+  // The "2" counts as the last character of the text, but not when it lies just past the length.
+  EXPECT_EQ(vh_is_binary_digits("0112", 4), 1);
+  EXPECT_EQ(vh_is_binary_digits("0112", 3), 0);
   EXPECT_EQ(vhlocale_name_is_native("C"), 0);
   EXPECT_EQ(vhlocale_name_is_native("POSIX"), 0);
   EXPECT_EQ(vhlocale_name_is_native("de_DE.UTF-8"), 1);
